Some edit-callback checks in the EQ panel tests would still pass if the panel stopped reporting edits, because they only compare the counters with each other. The point-button and EQ-button test, and the test that drags a notch, should fail when those actions go unreported. The check that ignored button presses do nothing should also cover more than the start counter. Unreported edits would otherwise be lost unnoticed.

The flaw is in what the gesture checks compare. After the button actions, the test expects `c.starts` to equal `c.ends` and `c.changes` to equal `c.ends`. After the drag, it only expects `c.starts` to equal `c.ends`. These are relations between counters that all begin at zero, so a panel that never calls its edit callbacks satisfies them. The later check that `c.starts` still equals `before` has the same blind spot, because a counter that never moves is always unchanged.

With `starts`, `changes` and `ends` all at 0, the present button checks compare 0 with 0 and pass. Under the new lines, `EXPECT_EQ (c.starts, 9)` fails for that input. With all three counters at 9, the old and new checks both pass. The 9 comes from six point clicks and three calls to `toggleAll`, each of which should be one gesture. `EqPanel` describes its `gesture` helper as running one whole gesture around a change of the points, and the existing message says that button gestures are one change each. I prefer the exact number to a check for more than zero, because a count of 8 would mean that one action went unreported. The cost is that anyone who adds a click earlier in the test must update the number, so the comment says how it is made up.

The drag needs a different approach, since two button clicks come just before it and have probably already raised the counters. If the drag reported nothing, `starts` and `ends` could both stay at 2 and the present check would pass. I therefore record `starts` before the press, and `changes` and `ends` just after it. After the release, all three must have grown. With 2 and 2 the new `EXPECT_GT` on `starts` fails, while 3 and 3 passes. I also expect `ends` not to move during `mouseDrag`, because the gesture should stay open until the button is released. I do not demand exactly one start here, because the press also changes the selection and I have no need to fix how that is reported.

The ignored presses deserve a wider check too. At present a stray `onChange` or `onEditEnd` without a start would slip through, so the new lines compare all three counters. For indices 8 and -1 I also check that `selected` and the on flags are unchanged, and `wasOn` already holds the expected flags at that point. I make that comparison before `loading` is set, so it speaks only for the out-of-range indices. For the loading case I stay with the counters, because the comment there only says that control callbacks must not count as edits.

The panel itself needs no change, and the existing relations remain, because they still catch a gesture left open. The new expectations should hold with the panel as it is, but a run of the tests still has to confirm that, above all for the count of nine.

@@ -79,21 +79,29 @@
     EXPECT_EQ (p.eqButton.getButtonText(), "Off");
     p.toggleAll();
     EXPECT_EQ (c.on(), wasOn);
+    // Six point clicks and three toggles so far, one gesture each. Comparing the counters with each
+    // other is not enough: they would also be equal if no callback ever fired.
+    EXPECT_EQ (c.starts, 9);
     // Equal starts and ends mean that no gesture was left open.
     EXPECT_EQ (c.starts, c.ends);
     EXPECT_EQ (c.changes, c.ends) << "button gestures are one change each";
 
     // Out-of-range buttons and loading do nothing.
-    const int before = c.starts;
+    const int startsBefore = c.starts, changesBefore = c.changes, endsBefore = c.ends;
+    const int selectedBefore = p.selected;
     p.pointButtonClicked (8);
     p.pointButtonClicked (-1);
+    EXPECT_EQ (p.selected, selectedBefore);
+    EXPECT_EQ (c.on(), wasOn);
     // Set by hand to stand in for a load in progress, during which control callbacks must not
     // count as edits.
     p.loading = true;
     p.pointButtonClicked (2);
     p.toggleAll();
     p.loading = false;
-    EXPECT_EQ (c.starts, before);
+    EXPECT_EQ (c.starts, startsBefore);
+    EXPECT_EQ (c.changes, changesBefore);
+    EXPECT_EQ (c.ends, endsBefore);
 }
 
 TEST (EqPanel, KnobsShowLoadedValuesWithinTheirRanges)
@@ -162,7 +170,10 @@
     const auto start = p.pointPosition (2);
     // The last argument of mouseAt is where the press began; it stays at start through the whole
     // drag.
+    // The button clicks above have counted already, so the drag is measured from here.
+    const int startsBefore = c.starts;
     p.mouseDown (UiTest::mouseAt (p, start, start));
+    const int changesAtPress = c.changes, endsAtPress = c.ends;
     EXPECT_EQ (p.dragIndex, 2);
     EXPECT_EQ (p.selected, 2);
     // Close to the top edge a bell would be pulled to nearly +12 dB. The notch has to keep its
@@ -172,8 +183,12 @@
     EXPECT_GT (p.points[2].freq, 1500.0f);
     EXPECT_FLOAT_EQ (p.points[2].gain, 9.0f);
     EXPECT_FLOAT_EQ (p.pointPosition (2).y, area.getCentreY());
+    EXPECT_EQ (c.ends, endsAtPress) << "the gesture stays open until the release";
     p.mouseUp (UiTest::mouseAt (p, to, start));
     EXPECT_EQ (p.dragIndex, -1);
+    EXPECT_GT (c.starts, startsBefore);
+    EXPECT_GT (c.changes, changesAtPress);
+    EXPECT_GT (c.ends, endsAtPress);
     EXPECT_EQ (c.starts, c.ends);
 
     // A bell follows the pointer in both directions.
